The material chart leaves out things its data holds. A computed figure whose neighbouring gains have none, such as the very first point to finish, paints nothing, although the screen reader text can already read it out. The marked gain also disappears at 0 dB and at the lowest gain, because the plot's frame is painted over it.

A figure of a shown coder that stands alone within the SNR scale should be visible, with SNR and segmental SNR told apart. The mark should be visible at both ends of the gain axis. CSV and description text must not change.

I start with how a curve is built. For each coder and each of its two figures, the chart passes a lambda to BrokenCurve, and the lambda gives a point only where the gain index is Done and the figure is finite. BrokenCurve calls moveTo for the first point after a gap and lineTo for each point that follows directly. That is right for runs of two or more points. A point with a gap on both sides gets a moveTo and nothing else, and drawPath strokes nothing for it.

This is not a rare case. ComputeMaterialCurves reports points one at a time, so the first one to complete has no neighbour, whichever index it is. With several threads the completed indices can also have holes between them for a while. After the computation is complete, a finite figure can still sit between two that are infinite or NaN, and then it never appears in the picture at all.

An example makes the mismatch plain. Suppose only index 0 is Done and a coder has an SNR of 40 dB and a segmental SNR of 30 dB there. The progress count already includes that point, and with the mark at 0 dB the description says "SNR 40.00 dB, segmental 30.00 dB". The present lines build two paths holding only a moveTo, so the plot shows no trace of either figure. With the new lines there is a dot at 40 dB and a ring at 30 dB, both on the right edge of the plot.

The second loss concerns the marked gain. The condition lets 0 dB and LowestGainDb through, both ends included, and the axis runs from LowestGainDb at the left to 0 dB at the right. At those two values the dotted line therefore lies exactly on the plot's side. The frame is painted afterwards with a solid pen of the same width, 1, so it covers the dots. The level slider standing at 0 dB is an ordinary situation, and there the chart looks as if nothing were marked.

For the mark I considered simply painting it after the frame. That does not help much, because MarkColor is a translucent white and the frame is light grey, so the dots would hardly stand out from the line under them. Keeping the mark a few pixels inside the frame puts it on the dark background, where it reads as it does everywhere else. I choose 3 pixels, because an antialiased line on a whole coordinate spreads over two pixels and I want a dark pixel left between it and the frame.

In numbers, take a plot with its left side at 58 and its right side at 704. A mark at 0 dB is at x = 704 today, directly under the frame, and moves to 701. A mark at -60 dB goes from 58 to 61. A mark at -30 dB is at 381 both before and after, since the limit touches only positions within 3 pixels of a side.

I write that limit with std::max and std::min instead of std::clamp. A very small window can leave a plot narrower than the two insets together, and then the lower bound would exceed the upper one, which std::clamp does not allow. The nested form still gives a defined coordinate in that case.

For lone figures, the obvious place to act is BrokenCurve itself, but it is shared through the chart style header and I want the behaviour only here. A zero-length segment with a round cap would be another trick. It would make the size of the mark depend on the pen width, though, and the dashed pen would leave the segmental figure looking almost the same as the solid one. Painting explicit marks is clearer, so the SNR becomes a filled dot and the segmental SNR a ring, both in the coder's colour.

The two figures of one coder can be equal or nearly so. The ring therefore has a larger radius than the dot, 3.5 against 2, and no fill, so that a ring around a dot still shows both. The legend text explains only the dashed line and I leave it alone, since the colour already names the coder and the ring is a mark for a passing or unusual state.

Where these marks are painted matters as much as their shape. A lone figure at 0 dB has its centre on the right edge, so inside the clip rectangle it would lose half its area, and the frame would then run across what is left. I paint the marks once clipping is off and the frame is done. Without the clip I have to check the scale myself, so a figure below LowestSnrDb or above HighestSnrDb gets no mark, just as a curve running out there is cut at the edge.

The filled dot needs a brush, and the painter is used further on for text and lines. DrawLoneFigures saves and restores the painter around its own pen and brush, so the TextColor pen set for the frame is still in place for the progress text after it. Hidden coders are skipped in this second loop just as they are in the first, otherwise clicking a coder away would leave its dots behind.

To decide whether a figure is alone I need the same question answered for its neighbours: is this index computed and is the figure finite? The present code answers it inline in the curve lambda, and the CSV writer and the description repeat the two halves of it. I put it into FigureAt, which also gives nothing beyond either end of the curve, so index 0 and the last index need no special case. The CSV and the description then ask the same function, so the picture and the texts cannot drift apart over what counts as a figure.

That sharing must not alter any output. The CSV still writes the SNR before the segmental SNR, formats with four decimals and leaves a cell empty where there is no figure. The description still checks Done first, because it has to say "not computed yet", and then formats the two figures as before. The clamp to 10 dB beyond the scale also stays with the curves, where it keeps extreme coordinates out of the path.

A test should pin the visible part by painting into an image. With only one interior index Done and a finite SNR, the pixel at that point should have the coder's colour, and with the coder hidden it should not. With two adjacent indices Done there should be a line and no dot. Marks at 0 dB and at the lowest gain should each brighten pixels just inside the frame compared with an unmarked chart, and a mark in the middle should stay where it is. A CSV comparison covering a missing, an infinite and a NaN figure would guard the shared rule.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <iterator>
 
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -30,6 +31,14 @@
 // its negation, so it must stay below zero.
 constexpr double LowestGainDb = analysis::MaterialCurveLowestGainDb;
 
+// A figure with a gap on both sides has no line to lie on, so it is drawn by itself: the SNR as a
+// dot, the segmental SNR as a ring wide enough to show around a dot at the same place.
+constexpr double LoneDotRadius = 2;
+constexpr double LoneRingRadius = 3.5;
+// How far inside the plot's sides the marked gain's line keeps, in pixels: enough to leave a dark
+// gap between it and the frame.
+constexpr double MarkInset = 3;
+
 constexpr const char* SegmentalCaption = "dashed: segmental";
 constexpr const char* ToneNote =
     "The tone plays: open a sound file or live input from the spectrum menu to measure the coders on it.";
@@ -70,6 +79,58 @@
     // Turns +inf and NaN into no figure. Every curve and every CSV cell treats them exactly as it
     // treats a point not yet computed.
     return std::isfinite(figure) ? std::optional(figure) : std::nullopt;
+}
+
+// A coder's SNR or segmental SNR at gain `index`: none beyond either end of the curve, where the
+// gain is not computed yet, or where the figure is not worth drawing or writing.
+std::optional<double> FigureAt(const TMaterialChartData& data, int index, analysis::CoderKind kind, bool segmental) {
+    if (index < 0 || index >= analysis::MaterialCurvePoints || !data.Done[static_cast<std::size_t>(index)]) {
+        return std::nullopt;
+    }
+    const analysis::TMaterialPoint& point = data.Points[MaterialCurveBufferIndex(index, kind)];
+    return Shown(segmental ? point.SegmentalSnrDb : point.SnrDb);
+}
+
+QPointF PointOf(const QRectF& plot, int index, double snrDb) {
+    return {XOf(plot, analysis::MaterialCurveGainDb(index)), YOf(plot, snrDb)};
+}
+
+// One curve of a coder, broken where a gain has no figure rather than joining its neighbours.
+void DrawCurve(QPainter& painter, const QRectF& plot, const TMaterialChartData& data, analysis::CoderKind kind,
+               bool segmental) {
+    const QPainterPath path = BrokenCurve(0, analysis::MaterialCurvePoints - 1, [&](int index) -> std::optional<QPointF> {
+        const std::optional<double> snr = FigureAt(data, index, kind, segmental);
+        if (!snr) {
+            return std::nullopt;
+        }
+        // Clamping to 10 dB beyond the scale keeps an extreme SNR from becoming a far-off
+        // coordinate. The line still runs out past the clipped edge instead of stopping at it.
+        return PointOf(plot, index, std::clamp(*snr, LowestSnrDb - 10, HighestSnrDb + 10));
+    });
+    // Both curves of a coder share its colour; the segmental one is thinner and dashed, matching
+    // the legend's last row.
+    painter.setPen(QPen(CurveColor(kind), segmental ? 1.3 : 1.6, segmental ? Qt::DashLine : Qt::SolidLine));
+    painter.drawPath(path);
+}
+
+// The figures DrawCurve cannot show: with no neighbour on either side the path only moves to the
+// point, which paints nothing. Those off the scale are left out, as the clipped curves are.
+void DrawLoneFigures(QPainter& painter, const QRectF& plot, const TMaterialChartData& data, analysis::CoderKind kind,
+                     bool segmental) {
+    const double radius = segmental ? LoneRingRadius : LoneDotRadius;
+    painter.save();
+    painter.setPen(segmental ? QPen(CurveColor(kind), 1.3) : QPen(Qt::NoPen));
+    painter.setBrush(segmental ? QBrush(Qt::NoBrush) : QBrush(CurveColor(kind)));
+    for (int index = 0; index < analysis::MaterialCurvePoints; ++index) {
+        const std::optional<double> snr = FigureAt(data, index, kind, segmental);
+        if (!snr || *snr < LowestSnrDb || *snr > HighestSnrDb) {
+            continue;
+        }
+        if (!FigureAt(data, index - 1, kind, segmental) && !FigureAt(data, index + 1, kind, segmental)) {
+            painter.drawEllipse(PointOf(plot, index, *snr), radius, radius);
+        }
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -133,35 +194,17 @@
             continue;
         }
         for (const bool segmental : {false, true}) {
-            // A point counts only once its gain index is Done and its figure is finite. Otherwise
-            // the lambda gives no point and the path breaks there rather than joining its
-            // neighbours.
-            const QPainterPath path = BrokenCurve(0, analysis::MaterialCurvePoints - 1, [&](int index) -> std::optional<QPointF> {
-                const analysis::TMaterialPoint& point = data_.Points[MaterialCurveBufferIndex(index, coder.Kind)];
-                const std::optional<double> snr =
-                    data_.Done[static_cast<std::size_t>(index)]
-                        ? Shown(segmental ? point.SegmentalSnrDb : point.SnrDb)
-                        : std::nullopt;
-                if (!snr) {
-                    return std::nullopt;
-                }
-                // Clamping to 10 dB beyond the scale keeps an extreme SNR from becoming a far-off
-                // coordinate. The line still runs out past the clipped edge instead of stopping at
-                // it.
-                return QPointF(XOf(plot, analysis::MaterialCurveGainDb(index)),
-                               YOf(plot, std::clamp(*snr, LowestSnrDb - 10, HighestSnrDb + 10)));
-            });
-            // Both curves of a coder share its colour; the segmental one is thinner and dashed,
-            // matching the legend's last row.
-            painter.setPen(QPen(CurveColor(coder.Kind), segmental ? 1.3 : 1.6,
-                                segmental ? Qt::DashLine : Qt::SolidLine));
-            painter.drawPath(path);
+            DrawCurve(painter, plot, data_, coder.Kind, segmental);
         }
     }
     // The mark is drawn only while the gain lies on the axis; a gain above 0 dB or below the
     // lowest leaves no line.
     if (data_.Marked && *data_.Marked >= LowestGainDb && *data_.Marked <= 0) {
-        const double x = XOf(plot, *data_.Marked);
+        // Kept off the plot's sides, where the frame drawn below would cover a mark at 0 dB or at
+        // the lowest gain. Not std::clamp: its bounds would cross in a plot narrower than both
+        // insets.
+        const double x = std::max(plot.left() + MarkInset,
+                                  std::min(XOf(plot, *data_.Marked), plot.right() - MarkInset));
         painter.setPen(QPen(MarkColor, 1, Qt::DotLine));
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
     }
@@ -170,6 +213,16 @@
     painter.setClipping(false);
     painter.setPen(QPen(TextColor, 1));
     painter.drawRect(plot);
+    // Drawn over the frame and unclipped, so that a lone figure at either end of the gain axis
+    // shows whole.
+    for (const analysis::TCoderInfo& coder : analysis::Coders) {
+        if (data_.Hidden[static_cast<std::size_t>(coder.Kind)]) {
+            continue;
+        }
+        for (const bool segmental : {false, true}) {
+            DrawLoneFigures(painter, plot, data_, coder.Kind, segmental);
+        }
+    }
     // The progress line shows only while some gain index is still not Done, and counts indices,
     // not coders.
     const auto done = std::count(data_.Done.begin(), data_.Done.end(), true);
@@ -239,11 +292,9 @@
     for (int index = 0; index < analysis::MaterialCurvePoints; ++index) {
         out << analysis::MaterialCurveGainDb(index);
         // A gain not yet computed keeps its row and gain but leaves every figure empty.
-        const bool done = data.Done[static_cast<std::size_t>(index)];
         for (const analysis::TCoderInfo& coder : analysis::Coders) {
-            const analysis::TMaterialPoint& point = data.Points[MaterialCurveBufferIndex(index, coder.Kind)];
-            for (const double figure : {point.SnrDb, point.SegmentalSnrDb}) {
-                const std::optional<double> shown = done ? Shown(figure) : std::nullopt;
+            for (const bool segmental : {false, true}) {
+                const std::optional<double> shown = FigureAt(data, index, coder.Kind, segmental);
                 out << ',' << (shown ? Number(*shown, 4).toStdString() : std::string());
             }
         }
@@ -271,9 +322,8 @@
             text += " not computed yet;";
             continue;
         }
-        const analysis::TMaterialPoint& point = data.Points[MaterialCurveBufferIndex(index, coder.Kind)];
-        const std::optional<double> snr = Shown(point.SnrDb);
-        const std::optional<double> segmental = Shown(point.SegmentalSnrDb);
+        const std::optional<double> snr = FigureAt(data, index, coder.Kind, false);
+        const std::optional<double> segmental = FigureAt(data, index, coder.Kind, true);
         text += " SNR " + (snr ? Number(*snr, 2).toStdString() + " dB" : std::string("none")) +
                 ", segmental " + (segmental ? Number(*segmental, 2).toStdString() + " dB" : std::string("none")) + ";";
     }
